When a caller's queue entry has no file name, the door passes over it and says nothing. An entry whose file name holds a control character at least gets a "Not offered" line in the log. A caller whose waiting entries all lack a name counts as having something queued, yet gets an empty table, and the sysop finds no reason for it. After the caller's entries are loaded, the log should state in one line which positions in the queue were passed over for a missing file name. The line must stay reasonably short even when there are many such entries. What is offered must not change.

The loading loop treats two kinds of the caller's entries as impossible to offer. One whose path holds a control character is logged with "GV: Not offered, control character in file name: " and then skipped. One whose path is empty is skipped by a bare `continue`. The skip itself is right, because an empty `FileName` means a free slot and would break the table's order. What is missing is any trace of it.

The silence matters because `found` is already set to true before the path is looked at. If all of a caller's entries are nameless, `LoadCallerEntries` returns true with an empty table. `door_main.cpp` branches on a false result, so this caller does not take the path for someone with nothing queued. The sysop then has a caller with waiting entries and nothing to download, and this function leaves no explanation in the log.

The simplest remedy is a `doorkit::Log` call in the empty-path branch, just like the control-character case. I decide against it because the two cases carry different information. A bad path can be shown, so each of those lines says something of its own. A nameless entry has only its place in the queue, and a damaged or badly written queue could hold long stretches of them, giving one nearly identical line each. Collecting the places during the pass and writing one line at the end serves the sysop better.

I therefore add a small helper, `NamelessEntries`, in the anonymous namespace. `Add` takes the record number, and `Report` writes the line if anything was collected. Positions are counted from 1, since a person reads them, while `n` in the loop counts from 0. Neighbouring positions are joined into a run such as 7-8. At most ten runs are listed and any further entries are only counted, so the line stays bounded however scattered the entries are. The pass goes forward through the file, so comparing with the last run is enough. Once an entry has been left out of the list, no later position can adjoin the last listed run, and the count therefore stays correct.

Take a caller whose records 3, 6 and 7 have empty paths and whose record 9 has a good one. Under the present lines the function returns true, the table holds one slot with `RecordNo` 9, and nothing is logged about the other three. Under the new lines the result and the table are the same, and the log gains "GV: Not offered, no file name at queue position 4, 7-8". If records 6 and 8 are nameless and record 7 belongs to somebody else, the line reads "7, 9". A run never covers an entry that was not itself passed over for this reason.

For the cap, suppose the caller has twelve nameless entries at records 0, 2, 4 and so on up to 22, with other callers' entries between them. No two adjoin, so the first ten are listed as 1, 3, 5 up to 19, and the line ends in " and 2 more". A single block of five hundred such entries starting at record 0 is one run, shown as 1-500.

Some limits follow from the loop itself. It ends once `filled` reaches `OfferSlotCount`, so a nameless entry beyond that point is not examined and not reported. I keep it that way, because reading on merely for the log would cost a longer pass and could turn a read error in a part of the queue the caller does not need into a fatal stop. A fatal read during the pass also ends the program before `Report` runs, which seems acceptable since that stop is the more urgent news. The positions are those at loading time, so they may shift once entries leave the queue.

The control-character line keeps its text and is still written as the entry is met, so the new line comes after any of those. The return value, the slots and their order do not depend on the helper. The only new include is `<vector>`, which holds the runs.

A test should pin down that a queue with no nameless entries for the caller adds no such line, and that another caller's nameless entries are not mentioned. It should also check a single position, a joined run, two positions separated by a different entry, and the cap with its " and 2 more" ending. For the case where all the caller's entries are nameless, it should expect true, a loaded count of 0 and exactly one line.

@@ -1,4 +1,6 @@
 #include "door/offer_table.h"
+
+#include <vector>
 
 #include "door/fatal_sites.h"
 #include "platform/fatal_stop.h"
@@ -30,6 +32,48 @@
   return shown;
 }
 
+// The caller's entries passed over for want of a file name, gathered for one log line: their
+// positions in the queue, counted from 1, with neighbours joined (4, 7-8).
+class NamelessEntries {
+ public:
+  // Record numbers count from 0 and come in rising order.
+  void Add(std::uint64_t recordNo) {
+    const std::uint64_t position = recordNo + 1;
+    if (!Runs_.empty() && Runs_.back().Last + 1 == position) {
+      Runs_.back().Last = position;
+    } else if (Runs_.size() < MaxRuns) {
+      Runs_.push_back({position, position});
+    } else {
+      ++Unlisted_;
+    }
+  }
+
+  // Logs nothing when there were none.
+  void Report() const {
+    if (Runs_.empty()) return;
+    std::string line = "GV: Not offered, no file name at queue position ";
+    const char* separator = "";
+    for (const Run& run : Runs_) {
+      line += separator + std::to_string(run.First);
+      if (run.Last != run.First) line += "-" + std::to_string(run.Last);
+      separator = ", ";
+    }
+    if (Unlisted_ > 0) line += " and " + std::to_string(Unlisted_) + " more";
+    doorkit::Log(line);
+  }
+
+ private:
+  struct Run {
+    std::uint64_t First;
+    std::uint64_t Last;
+  };
+  // Keeps the line short however scattered the entries are.
+  static constexpr std::size_t MaxRuns = 10;
+
+  std::vector<Run> Runs_;
+  std::uint64_t Unlisted_ = 0;  // entries past the last run listed
+};
+
 }  // namespace
 
 bool LoadCallerEntries(platform::RecordFile& queueFile, const doorkit::CallerInfo& caller, OfferTable& table) {
@@ -40,6 +84,7 @@
   const queue::CallerMatch names(caller.Name, caller.Handle);
   bool found = false;
   int filled = 0;
+  NamelessEntries nameless;
   std::span<const std::uint8_t> held;
   for (std::uint64_t n = 0; n < records && filled < OfferSlotCount; ++n) {
     // A read that fails before the caller's first entry ends the search for one; after it, the loading.
@@ -49,7 +94,10 @@
     found = true;
     const std::string_view path = queue::Queued_File_Name(raw);
     // An entry with an empty path would read as a free slot and break the table's order.
-    if (path.empty()) continue;
+    if (path.empty()) {
+      nameless.Add(n);
+      continue;
+    }
     if (queue::Has_Control_Character(path)) {
       doorkit::Log("GV: Not offered, control character in file name: " + CaretForm(path));
       continue;
@@ -60,6 +108,7 @@
     std::copy(raw.begin(), raw.end(), slot.Record.begin());
     slot.Tagged = 1;
   }
+  nameless.Report();
   return found;
 }
 
